The time unit tests leave parts of the documented behaviour unchecked. The test named for leaving out the units of values marks no token as a value's unit, so ignoring the marks would go unnoticed there. The words that name a unit, the adjectives, the kinds of time such as "working", and the count of one unit in another have no direct check, and conversion factors are not compared between rates and durations. Please cover these, and add a few more phrasings to the existing tables. Keep every present check, and expect only what the program already does.

The clearest weakness is in LeavesOutTheUnitsOfValues. It builds a `values` vector of the right size, fills it with false, and passes it on without setting any element. The one expectation is that "How many agents keep the mean wait at or below 3 minutes?" yields no unit. That is a good check, but its own comment gives the reason: a unit after a number is no asked unit. It says nothing about the marks.

The main AskedTimeUnit loop has the same limit, because it also passes a vector that is false throughout. If `asked_time_unit` ignored its second parameter, both tests would still pass. The header documents that parameter as the tokens to leave out, namely time words written with a value, so this is a promise worth testing.

To test the marks, I need sentences where a mark changes the answer. "How many arrive in a second?" is already in the table and gives "second" with nothing marked. With the token "second" marked, the sentence has no other time word, so the result must be "-". A function that ignored the marks would still return "second", and the new expectation would fail.

The conflict sentence is even more useful. "What is the annual cost and the number of orders per month?" gives "!" with nothing marked, because it names a year and a month. Marking "month" must leave "year", marking "annual" must leave "month", and marking both must leave "-". These four results show that marks are applied to nouns and to adjectives, and that `conflict` is decided after the marked tokens are left out.

I could set vector elements by index in each check, but token positions are hard to read and easy to get wrong when a sentence changes. A small helper, `asked_of`, takes the text and the words to mark, and compares them with each token's `lower`. It returns the same "-" and "!" notation that the table uses. The existing loop can call it with no words, so the notation is produced in one place and the old expectations stay the same.

The agents question stays in the test, checked both unmarked and with "minutes" marked. The result is "-" either way. The helper also makes the unmarked check slightly stricter: the present line reads only `unit`, while `asked_of` would report "!" if `conflict` were set. One unit in a sentence is no conflict, so the expectation holds.

The next need is the vocabulary. `time_word` and `time_adjective` are probably exercised through the tags and the asked unit, but a failure there would appear as a wrong tag for a whole sentence. Direct tables make the cause plain. For the first, "minutes" and "min" give "minute", "h", "hr" and "hours" give "hour", and "yr" gives "year", while "units" and "demand" give nothing.

For adjectives I use "annual", "yearly", "monthly" and "daily", which come from the documentation or from phrasings already tested. The negative words are "demand" and "early". The second one matters because it ends like an adjective of time, so a rule based on the ending "ly" alone would accept it. I leave out other adjectives, since I would only be inferring that they are accepted.

`is_kind_of_time` has two documented examples, "working" and "business", and those are the positive checks. "service" and "demand" are the negative ones: both are ordinary words in these questions, and neither says how days are counted. Four lines are enough for a function that answers yes or no about one word.

For conversions, the table in FixedRatiosOnly mostly fixes each factor for either a rate or a duration. The header says that a duration's factor is the inverse of a rate's. I can check that for every row by asking for the factor again with `rate` flipped. For a rate per minute turned to hours, the factor is 60, the flipped call gives 1/60, and the product must be "1". For a day and a year, both calls must return nothing.

I compute the product into an `mpq_class` before comparing its text. GMP arithmetic produces expression objects, and handing one straight to a GoogleTest macro is harder to read and to print. A guard on both optionals prevents dereferencing an empty one, while a separate expectation on `has_value` still reports a mismatch. The new rows add conversions in the less tested direction, such as an hour's duration to 60 minutes, and a quarterly rate to a yearly one by 4.

`units_in` gets its own table. It holds 60 minutes to an hour, 3600 seconds to an hour, 3 months to a quarter, 12 months to a year, 1 for the same unit, and nothing for hours in a day or days in a week. A rate per the smaller unit turns into a rate per the larger one by exactly that count, so the same loop also compares `time_factor`. This way the two functions cannot drift apart on these pairs.

The remaining additions are rows in existing tables. The tags gain a rate written as "200/h", a "yearly" demand, a bracketed list followed by "per month", and two more durations. The meanings gain a lead time, a mean repair time, an arrival rate and a deadline, the last with an empty qualifier because no word stands before it. The naming table gains a value with no unit after it, the shortest form "arrival rate is 3", and a mean stated with "is".

The standard headers need attention too. The new helper uses `std::find`, `std::initializer_list`, `std::string_view` and `std::vector`, so I include their headers directly instead of relying on another header to bring them in. The opening comment should also mention the words and the counts, since it describes what the tests cover. I have not run the new expectations. They rest on the documented contracts and on the checks already present, so the suite still has to be run to confirm them.

@@ -1,9 +1,14 @@
-// Time units written with values: the tag of a value (a rate per a unit, or
-// a duration in it), the unit the asked sentence wants, and the factors
-// between units, which exist only where the ratio is fixed.
+// Time units written with values: the words that name a unit, the tag of a
+// value (a rate per a unit, or a duration in it), the unit the asked sentence
+// wants, and the factors and counts between units, which exist only where the
+// ratio is fixed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ask/time_units.h"
 
@@ -26,6 +31,39 @@
   return (tag->rate ? "per " : "") + tag->unit;
 }
 
+// The unit the text asks for, with the tokens written as one of `marked`
+// taken as units of values: "-" for none, "!" for two different ones.
+std::string asked_of(std::string_view text, std::initializer_list<std::string_view> marked = {}) {
+  const auto tokens = tokenize_text(text);
+  std::vector<bool> values(tokens.size(), false);
+  for (std::size_t k = 0; k < tokens.size(); ++k)
+    values[k] = std::find(marked.begin(), marked.end(), tokens[k].lower) != marked.end();
+  const AskedTimeUnit asked = asked_time_unit(tokens, values);
+  return asked.conflict ? "!" : asked.unit.value_or("-");
+}
+
+TEST(TimeWord, TheUnitInTheSingular) {
+  const struct {
+    const char* word;
+    const char* unit;  // "-" when the word names none
+  } cases[] = {
+      {"minutes", "minute"}, {"min", "minute"}, {"h", "hour"},  {"hr", "hour"},   {"hours", "hour"},
+      {"weeks", "week"},     {"yr", "year"},    {"units", "-"}, {"demand", "-"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(time_word(c.word).value_or("-"), c.unit) << c.word;
+}
+
+TEST(TimeAdjective, TheUnitOfTheAdjective) {
+  const struct {
+    const char* word;
+    const char* unit;  // "-" when the word is no time adjective
+  } cases[] = {
+      {"annual", "year"}, {"yearly", "year"}, {"monthly", "month"},
+      {"daily", "day"},   {"demand", "-"},    {"early", "-"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(time_adjective(c.word).value_or("-"), c.unit) << c.word;
+}
+
 TEST(TimeTag, RatesDurationsAndAdjectives) {
   const struct {
     const char* text;
@@ -39,7 +77,12 @@
       {"0.2 failures/hour per machine", "per hour"},
       {"a lead time of 2 weeks", "week"},
       {"E[S] = 3 min", "minute"},
+      {"an arrival rate of 200/h", "per hour"},
+      {"repairs last 3 hr", "hour"},
+      {"a review period of 3 months", "month"},
       {"annual demand of 36000 units", "per year"},
+      {"yearly demand of 500 units", "per year"},
+      {"demands [40, 60, 30] per month", "per month"},
       {"Monthly demands [40, 60, 30, 70]", "per month"},
       {"Daily demand 40 units (with 8 units per day)", "per day"},
       {"a demand of 500 units, costs per year", "-"},
@@ -62,6 +105,8 @@
       {"What is the annual cost and the number of orders per month?", "!"},
       {"Find a min cut between S and T.", "-"},
       {"What is L?", "-"},
+      {"What is W in hours?", "hour"},
+      {"What is the total annual cost?", "year"},
       {"What is W, and would opening a second till pay?", "-"},  // an ordinal, no unit
       {"How many arrive in a second?", "second"},
       // A sentence of its own that only says how to give the answer.
@@ -71,18 +116,32 @@
       {"What is Lq? The 2 clerks work in shifts of 8 hours.", "-"},  // a sentence with a value
       {"What is Lq? Nobody waits in line for hours.", "-"},
   };
-  for (const auto& c : cases) {
-    const auto tokens = tokenize_text(c.text);
-    const AskedTimeUnit asked = asked_time_unit(tokens, std::vector<bool>(tokens.size(), false));
-    const std::string got = asked.conflict ? "!" : asked.unit.value_or("-");
-    EXPECT_EQ(got, c.unit) << c.text;
-  }
+  for (const auto& c : cases) EXPECT_EQ(asked_of(c.text), c.unit) << c.text;
 }
 
 TEST(AskedTimeUnit, LeavesOutTheUnitsOfValues) {
-  const auto tokens = tokenize_text("How many agents keep the mean wait at or below 3 minutes?");
-  std::vector<bool> values(tokens.size(), false);
-  EXPECT_EQ(asked_time_unit(tokens, values).unit.value_or("-"), "-");  // a unit after a number is no asked unit
+  // A unit after a number is no asked unit, marked or not.
+  const char* const target = "How many agents keep the mean wait at or below 3 minutes?";
+  EXPECT_EQ(asked_of(target), "-");
+  EXPECT_EQ(asked_of(target, {"minutes"}), "-");
+
+  const char* const one = "How many arrive in a second?";
+  EXPECT_EQ(asked_of(one), "second");
+  EXPECT_EQ(asked_of(one, {"second"}), "-");
+
+  // Of two units only the unmarked ones count, so a mark ends the conflict.
+  const char* const two = "What is the annual cost and the number of orders per month?";
+  EXPECT_EQ(asked_of(two), "!");
+  EXPECT_EQ(asked_of(two, {"month"}), "year");
+  EXPECT_EQ(asked_of(two, {"annual"}), "month");
+  EXPECT_EQ(asked_of(two, {"annual", "month"}), "-");
+}
+
+TEST(KindOfTime, WordsThatSayHowAUnitIsCounted) {
+  EXPECT_TRUE(is_kind_of_time("working"));
+  EXPECT_TRUE(is_kind_of_time("business"));
+  EXPECT_FALSE(is_kind_of_time("service"));
+  EXPECT_FALSE(is_kind_of_time("demand"));
 }
 
 TEST(MeaningTime, RatesDurationsAndNeither) {
@@ -99,6 +158,10 @@
       {"mean service time (time unit of 1/lambda)", "ES", TimeNature::Duration, "service", true, true},
       {"standard deviation of the service time", "sd", TimeNature::Duration, "service", false, true},
       {"review period (periods)", "R", TimeNature::Duration, "review", false, true},
+      {"arrival rate (per unit time)", "lambda", TimeNature::Rate, "arrival", false, false},
+      {"lead time (periods)", "L", TimeNature::Duration, "lead", false, true},
+      {"mean repair time", "MTTR", TimeNature::Duration, "repair", true, true},
+      {"deadline of the job", "d", TimeNature::Duration, "", false, true},
       {"demand in each period", "demand", TimeNature::None, "", false, false},
       {"target value (a probability, or a mean wait in the time unit of the rates)", "target", TimeNature::None, "",
        false, true},
@@ -129,6 +192,9 @@
       {"and mean service time 3 min", TimeNature::Duration, "service", true},
       {"the mean service time = 3", TimeNature::Duration, "service", true},
       {"the arrival rate is about 4 per hour", TimeNature::Rate, "arrival", false},
+      {"a service time of 2", TimeNature::Duration, "service", false},
+      {"arrival rate is 3", TimeNature::Rate, "arrival", false},
+      {"the mean repair time is 4 h", TimeNature::Duration, "repair", true},
       {"service takes 6 minutes on average", TimeNature::Duration, "service", true},
       {"each transaction takes 2.5 minutes", TimeNature::Duration, "transaction", false},
       {"take 5 % of them", TimeNature::None, "", false},
@@ -146,6 +212,24 @@
   }
 }
 
+TEST(UnitsIn, CountsOnlyWhereTheRatioIsFixed) {
+  const struct {
+    const char* part;
+    const char* whole;
+    const char* count;  // "-" when there is none
+  } cases[] = {
+      {"minute", "hour", "60"}, {"second", "hour", "3600"}, {"month", "quarter", "3"}, {"month", "year", "12"},
+      {"year", "year", "1"},    {"hour", "day", "-"},       {"day", "week", "-"},      {"day", "year", "-"},
+  };
+  for (const auto& c : cases) {
+    const auto count = units_in(c.part, c.whole);
+    EXPECT_EQ(count ? count->get_str() : "-", c.count) << c.part << " in " << c.whole;
+    // A rate per the part turns into one per the whole by the same count.
+    const auto f = time_factor(TimeTag{c.part, true}, c.whole);
+    EXPECT_EQ(f ? f->get_str() : "-", c.count) << c.part << " -> " << c.whole;
+  }
+}
+
 TEST(TimeFactor, FixedRatiosOnly) {
   const struct {
     const char* from;
@@ -157,10 +241,19 @@
       {"second", true, "hour", "3600"}, {"month", true, "year", "12"},    {"year", true, "month", "1/12"},
       {"quarter", false, "month", "3"}, {"year", true, "year", "1"},      {"week", false, "day", "-"},
       {"day", true, "year", "-"},       {"hour", true, "day", "-"},       {"day", true, "week", "-"},
+      {"hour", false, "minute", "60"},  {"year", false, "month", "12"},   {"quarter", true, "year", "4"},
+      {"second", true, "minute", "60"}, {"hour", false, "day", "-"},      {"month", true, "week", "-"},
   };
   for (const auto& c : cases) {
     const auto f = time_factor(TimeTag{c.from, c.rate}, c.to);
     EXPECT_EQ(f ? f->get_str() : "-", c.factor) << c.from << " -> " << c.to;
+    // A rate and a duration between the same units turn by inverse factors.
+    const auto inverse = time_factor(TimeTag{c.from, !c.rate}, c.to);
+    EXPECT_EQ(inverse.has_value(), f.has_value()) << c.from << " -> " << c.to;
+    if (f && inverse) {
+      const mpq_class product = *f * *inverse;
+      EXPECT_EQ(product.get_str(), "1") << c.from << " -> " << c.to;
+    }
   }
 }
 
